The home page rule tests mostly use comfortable values and skip the places where a rule changes its answer. No case has a reconnecting storage node beside an online PCDN node, or one node starting while the other is stopped or running. A failure with both nodes starting also carries the same trace as one with both stopped. Please cover those state pairs, left labels around a thousand and a million, right labels slightly off a mark, mark texts near 0.1 and 1, and default days crossing a leap February or a year end, so that an off-by-one there fails a test.

These tables are good at showing what a rule gives for an ordinary input, but a wrong comparison rarely shows on an ordinary input. It shows at the limit, where "below" and "up to" part ways, or in a pairing of states that nobody wrote down. I want rows exactly there, while the rules themselves stay untouched. Each expected value therefore has to follow from the documented rule or from a value that a neighbouring row already expects.

The device status table is the clearest gap. It pairs an online storage node with an offline PCDN node, and a reconnecting storage node with an offline PCDN node, but it has no row for a storage node that reconnects while the PCDN node is online. That is the one pair in which the PCDN node alone makes the pill running although both nodes run. An implementation that looked at the PCDN node only when storage is stopped would pass the other rows.

For that pair, storage is `{true, false}` and PCDN is `{true, true}`. The pill is running because one node is both running and online, the counter reads "2" because both run, the button takes no taps, and the animation is `node_start`. The tiles are `storageReconnect` and `pcdnOnline`. Today nothing checks this combination. With the new row, the pill and the count are checked together with both tiles.

The starting state has a similar hole, because it appears only with both nodes starting at once. If `tileLook` for one node were fed the other node's state, that row could not tell. So I pair a starting node with a stopped, an online and an offline partner, in both directions. That makes six rows, and in each one only the starting node's tile has the spinner.

A starting node is not running, so the shared values in these rows come from the partner alone. With a stopped partner the counter stays at "0", the button takes taps and the animation is `node_stop`. With a running partner the counter reads "1", the button takes no taps and the animation is `node_start`. The pill then depends on whether that partner is online. I leave out a node that is running and starting at the same time, since nothing here says which look should win.

Writing `{false, false, true}` in six more rows would push several of them past the line width and break them into one value per line, as the row with both nodes starting already is. A named `NodeState` called `starting`, next to `storageStarting` and `pcdnStarting`, keeps each new row on one line. A reader can then compare the rows column by column.

The trace needs attention too. It prints only `running` and `online`, so the row with both nodes starting gives "storage 00 pcdn 00", exactly like the row with both nodes stopped. One such clash is a nuisance, but with six more starting rows the trace would often name two or more candidates. Printing `starting` as a third digit gives "storage 001 pcdn 001" against "storage 000 pcdn 000". I prefer this to a name field, because the flags identify a row fully and cannot drift from it.

On the chart, the left label text switches unit at a thousand and at a million. A label computed from a shared height probably never lands close to either limit, so I call `formatYAxisLabel` directly. The value 999.9 has to read "999", because below a thousand only the integer part is written, and 999900 has to read "999.9k" because it is still short of a million. The values 1200 and 1.2e6 give "1.2k" and "1.2m" on the other side.

For exactly 1000 and exactly 1e6 I check only the ending, `k` or `m`. The rule says that the unit applies from that value on, which settles the suffix. Whether the figure reads "1" or "1.0" is not something I can derive from the documented examples, and guessing it would turn a useful check into a brittle one.

For the right axis, the existing check at 0.5 on a height of 4.4 lies far from a mark, so it says little about how near is near enough. The rule accepts a mark within a hundredth of the PCDN maximum. With a height of 8 and a maximum of 80, positions scale by 10, the marks are 20 apart and the tolerance is 0.8. Position 2.05 scales to 20.5, which is 0.5 from the mark, so it reads "20". Position 2.1 scales to 21, which is 1 away, so it has no label.

I take both sides of the mark at 20, plus 0.05 near the bottom and 7.95 near the top. That also pins that the text is the mark's own, because 20.5 must not appear as "20.5". I stay away from a distance of exactly 0.8, since the outcome there would depend on how the scaling rounds in floating point, which is not what the test is about.

The mark texts have a comment that is slightly off: it says that two significant digits are kept below 1. The rule is three decimals below 0.1 and two below 1. For 0.0123 both readings give "0.012", so nothing contradicts the comment today. For 0.005 they differ: two significant digits would be "0.0050", while three decimals are "0.005". I add that value and correct the comment. I also add 0.099 just below the first limit, 12.5 for a fraction above 1, and 0.999, which reads "1.00" because the limit applies to the value before rounding.

The default days are checked for one date only, 5 March 2026, where the first label is "02-20". The same day in 2028 needs "02-21", because February then has a 29th, and 5 January 2027 needs "12-23" from the previous year. The arithmetic is the same each time: five days of the current month and nine of the one before. A table with the date and both end labels fits the style of the other tests better than three copies of the body.

Inside that loop the clock still has to be set before the list is built, so `setNow` stays directly above `defaultDays`. The size check remains an assertion, since `first()` and `last()` must not run on an empty list. If it fails, the later dates are skipped as well, which I accept because the trace already names the row. The checks that each day is 0 and unselected now run for all three dates, so no existing expectation is lost.

@@ -76,6 +76,19 @@
     }
 }
 
+// Below a thousand the text is the integer part, cut and not rounded; from there on it counts
+// thousands, and from a million on millions.
+TEST(ChartAxis, TheLeftLabelTextsAroundTheUnitLimits) {
+    const std::pair<double, const char*> rows[] = {
+        {0.9, "0"},     {3.99, "3"},        {999.9, "999"},
+        {1200, "1.2k"}, {999900, "999.9k"}, {1.2e6, "1.2m"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(ChartAxis::formatYAxisLabel(value), QLatin1String(text));
+    // The limits themselves already take the larger unit.
+    EXPECT_TRUE(ChartAxis::formatYAxisLabel(1000).endsWith(QLatin1Char('k')));
+    EXPECT_TRUE(ChartAxis::formatYAxisLabel(1e6).endsWith(QLatin1Char('m')));
+}
+
 TEST(ChartAxis, TheRightLabelsScaleThePcdnMaximumOntoTheSharedHeight) {
     struct Row {
         double primaryMax;
@@ -99,36 +112,64 @@
         SCOPED_TRACE(row.pcdnMax);
         EXPECT_EQ(rightLabels(row.primaryMax, row.pcdnMax), row.labels);
     }
+    // A position close to a mark gets that mark's text. On a height of 8 with a PCDN maximum of 80
+    // positions scale by 10, the marks are 20 apart and "close" is within 80 / 100 = 0.8: 2.05
+    // scales to 20.5 and still reads "20", while 2.1 scales to 21 and has no label.
+    const std::pair<double, const char*> aroundMarks[] = {
+        {0.05, "0"}, {1.9, "-"}, {1.95, "20"}, {2.05, "20"}, {2.1, "-"}, {7.95, "80"}};
+    for (const auto& [position, text] : aroundMarks) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ChartAxis::rightAxisLabel(position, 8, 80).value_or(QStringLiteral("-")),
+                  QLatin1String(text));
+    }
     // Between the marks nothing is written.
     EXPECT_FALSE(ChartAxis::rightAxisLabel(0.5, 4.4, 4.4).has_value());
     // A negative shared height gives no label either, even with a valid PCDN maximum.
     EXPECT_FALSE(ChartAxis::rightAxisLabel(1, -1, 4.4).has_value());
 }
 
-// Below 1 the text keeps two significant digits, including a trailing zero, as in "0.10". Whole
-// numbers have no decimals, and 2.75 is rounded to "2.8", whereas the left axis cuts it to "2".
+// Below 0.1 the text has three decimals and below 1 it has two, including a trailing zero, as in
+// "0.10". The limits apply before rounding, so 0.999 reads "1.00" and not "1". From 1 on, whole
+// numbers have no decimals and others have one: 2.75 is rounded to "2.8", whereas the left axis
+// cuts it to "2".
 TEST(ChartAxis, MarkTexts) {
-    const std::pair<double, const char*> rows[] = {{0, "0"},       {0.0123, "0.012"}, {0.1, "0.10"},
-                                                   {0.55, "0.55"}, {1, "1"},          {12, "12"},
-                                                   {2.75, "2.8"}};
+    const std::pair<double, const char*> rows[] = {
+        {0, "0"},      {0.005, "0.005"}, {0.0123, "0.012"}, {0.099, "0.099"},
+        {0.1, "0.10"}, {0.55, "0.55"},   {0.999, "1.00"},   {1, "1"},
+        {12, "12"},    {12.5, "12.5"},   {2.75, "2.8"}};
     for (const auto& [mark, text] : rows)
         EXPECT_EQ(ChartAxis::formatMark(mark), QLatin1String(text));
 }
 
 TEST(ChartAxis, TheDefaultDaysAreTheLastFourteenEndingToday) {
+    struct Row {
+        const char* name;
+        QDate today;
+        const char* first;
+        const char* last;
+    };
+    // Five days of the current month and nine of the one before make the 14, so each range crosses
+    // a month end. The nine of February are 20 to 28 in 2026 and 21 to 29 in 2028, a leap year.
+    const Row rows[] = {
+        {"across February", QDate(2026, 3, 5), "02-20", "03-05"},
+        {"across a leap February", QDate(2028, 3, 5), "02-21", "03-05"},
+        {"across a year end", QDate(2027, 1, 5), "12-23", "01-05"},
+    };
     TestClock clock;
-    // The date must be set before the list is built. Five days of March and nine of February (20
-    // to 28, as 2026 is no leap year) make the 14, so the range also crosses a month end.
-    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    const QList<IncomeData> days = ChartAxis::defaultDays();
-    // An assertion that ends the test here, because first() and last() must not be called on an
-    // empty list.
-    ASSERT_EQ(days.size(), 14);
-    EXPECT_EQ(days.first().x, QStringLiteral("02-20"));
-    EXPECT_EQ(days.last().x, QStringLiteral("03-05"));
-    for (const IncomeData& day : days) {
-        EXPECT_EQ(day.y, 0);
-        EXPECT_FALSE(day.bSelected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The date must be set before the list is built.
+        clock.setNow(QDateTime(row.today, QTime(9, 0)));
+        const QList<IncomeData> days = ChartAxis::defaultDays();
+        // An assertion that ends the test here, because first() and last() must not be called on
+        // an empty list.
+        ASSERT_EQ(days.size(), 14);
+        EXPECT_EQ(days.first().x, QLatin1String(row.first));
+        EXPECT_EQ(days.last().x, QLatin1String(row.last));
+        for (const IncomeData& day : days) {
+            EXPECT_EQ(day.y, 0);
+            EXPECT_FALSE(day.bSelected);
+        }
     }
 }
 
@@ -237,6 +278,8 @@
     storageStarting.spinner = true;
     TileLook pcdnStarting = pcdnOff;
     pcdnStarting.spinner = true;
+    // Neither running nor online yet.
+    const NodeState starting{false, false, true};
 
     const Row rows[] = {
         {{}, {}, false, "0", true, "node_stop", storageOff, pcdnOff},
@@ -254,6 +297,14 @@
          storageReconnect,
          pcdnOffline},
         {{true, true}, {true, false}, true, "2", false, "node_start", storageOnline, pcdnOffline},
+        {{true, false}, {true, true}, true, "2", false, "node_start", storageReconnect, pcdnOnline},
+        // While one node starts, the other one alone decides everything but the starting tile.
+        {starting, {}, false, "0", true, "node_stop", storageStarting, pcdnOff},
+        {{}, starting, false, "0", true, "node_stop", storageOff, pcdnStarting},
+        {starting, {true, true}, true, "1", false, "node_start", storageStarting, pcdnOnline},
+        {{true, true}, starting, true, "1", false, "node_start", storageOnline, pcdnStarting},
+        {starting, {true, false}, false, "1", false, "node_start", storageStarting, pcdnOffline},
+        {{true, false}, starting, false, "1", false, "node_start", storageReconnect, pcdnStarting},
         {{false, false, true},
          {false, false, true},
          false,
@@ -265,11 +316,14 @@
     };
     Translation::instance().useLocale(AppLocale::enUS());
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("storage %1%2 pcdn %3%4")
+        // Per node: running, online, starting.
+        SCOPED_TRACE(QStringLiteral("storage %1%2%3 pcdn %4%5%6")
                          .arg(row.storage.running)
                          .arg(row.storage.online)
+                         .arg(row.storage.starting)
                          .arg(row.pcdn.running)
                          .arg(row.pcdn.online)
+                         .arg(row.pcdn.starting)
                          .toStdString());
         EXPECT_EQ(DeviceStatusRules::isDeviceRunning(row.storage, row.pcdn), row.pillRunning);
         EXPECT_EQ(DeviceStatusRules::runningCount(row.storage, row.pcdn), QLatin1String(row.count));
